SplitIntoVolumes spells out the same few rules several times. The test for a volume with no room left and the opening of the next one appear three times, the omission of pages that list every article appears twice, and the loads of pages and articles are added up by hand in several loops. Whoever adjusts one of these rules has to find each copy, and a missed one would put pages in the wrong volume. Please state each of these rules once, so that the function reads as the splitting policy it is. The resulting volumes, their order and their contents must stay exactly as they are.

SplitIntoVolumes first adds up the load of the whole book and returns the plan itself when that fits. Otherwise it builds volumes, with load tracking what the current volume holds. The policy is sound, but its rules are written out wherever they are needed. The problem is therefore one of maintenance, and nothing about the resulting volumes needs correcting.

The most important repetition is the check for a full volume. The condition load.entries > 0 && !fits(load + something) appears for a whole category, for a single article with its index pages, and for the index pages left over at the end of a category. Each time it is followed by the same two statements, which append an empty BookPlan and reset load. Those two statements belong together: if a new branch appended a volume and forgot the reset, the next pages would be measured against the previous volume's load.

The guard load.entries > 0 also deserves one home, because its purpose is not obvious. Without it, an article larger than the limits would open another volume even when the current one is empty. I therefore want a lambda isFullFor with a comment that explains the guard, and a lambda startVolume that does the append and the reset.

The second repetition is the summing. The total for the book, the load of the front matter and the load of a category each come from loops around LoadOf(weigh(...)), with a bare 0 or 1 as the article count. The reader has to work out each time that 0 means an index page and 1 means an article. Two small lambdas, pageLoad and articleLoad, give those numbers a name, and totalLoad adds up a list of pages and a list of chapter indexes.

The third repetition is the listsAll filter, which is applied to the front matter and again to the pages of each category. It needs neither the limits nor the weights, so it fits better as a free function beside LoadOf than as another lambda. I call it WithoutFullLists. It takes its list by value and uses removeIf, which the end of SplitIntoVolumes probably already uses on a QList in the same way, so it asks nothing new of Qt.

The filter must not reach the first calculation. The total for the whole book has to include the pages that list every article, because a book that fits is returned as the unchanged plan, with those pages in it. If I filtered there, a book whose full lists push it over a limit would suddenly count as fitting and come back whole, although it is too large. So whole keeps summing plan.frontMatter and section.pages unfiltered, and only the volumes are built from filtered lists.

Once totalLoad exists, the local lists chapters and pages, which hold one Load per article and per index page, have little left to do. They are read again only where an article's need is computed and where pagesDue adds index pages. Both places can ask articleLoad and pageLoad directly. This also removes a dependence on parallel indexing, where pages.at(k) is right only as long as pages and sectionPages are filled in step.

The price is one more call of weigh per article and index page while a category is being placed. The function already calls weigh on the same sources twice when it splits, once for the whole and once per category, so it probably keeps each weight by source. That is worth confirming, since otherwise the extra call would weigh the saved page again. With the weights kept, it costs one hash lookup. The first calculation still weighs the front matter, then each category's index pages and then its articles, so the order in which the pages are first weighed stays the same.

The part under construction has a smaller duplication of the same sort. An empty BookSection with the category's label is written out both where part is declared and where closePart resets it, and the question whether part holds anything is asked once in closePart and once, negated, before the leftover index pages. A constant heading and a lambda partIsEmpty cover both. The leftover pages still open a new volume only when the part is empty, so they stay with the category's articles even if that volume then exceeds a limit.

Take a book with a home page and two categories of two articles each, where every page is one file, the article limit is 3 and the other limits are generous. The whole has 4 articles and does not fit. The front matter gives load 0 articles and 1 entry, and the first category brings it to 2 articles and 3 entries. For the second category the present condition finds 4 articles in load + all, which is too many, while all alone has 2 and fits, so a new volume starts. In the new code isFullFor(all) is true for the same reason and fits(all) still holds, so startVolume opens the second volume at the same point.

The oversized article is the case most easily broken. Suppose the byte limit is 100, there is no front matter, and one category has articles of 150 and 10 bytes and no index pages. The category's 160 bytes do not fit into any volume, so it is not moved as a whole. The first article meets a load of 0 entries, so it goes into the first volume despite its size. The second finds 1 entry and 150 bytes, which closes the part and opens another volume. The new lines give these two volumes as well, because isFullFor keeps the entries guard in front of the comparison.

I considered a small class that owns the volumes, the current load and the open part. It would name the same ideas, but it would have to carry the limits and the weighing along, and it would move most of the function for little gain. The function already works with local lambdas such as fits, closePart and pagesDue, so a few more in that style are easier to follow. I also leave closePart out of startVolume, because only the article loop has an open part to finish at that moment.

Nothing outside the function has to change. The EPUB writer calls SplitIntoVolumes with a plan and limits and relies on the default weigher, and the signature, the default and the return value stay as they are. The new helper sits in the unnamed namespace, so it adds no symbol that another file could come to depend on.

Tests should pin down the volumes themselves, with a weigher passed in so that no files are needed. Useful cases are the two examples above, a book that fits and keeps its pages with listsAll set, and the same book under a tighter limit, where those pages disappear from the front matter and from the categories. A category of more than twenty articles split across volumes would also check that each index page goes with the volume that holds its first article. All of these should pass before and after the refactoring.

@@ -35,6 +35,13 @@
 Load operator+(Load a, const Load& b)
 {
     return a += b;
+}
+
+// The index pages that go into volumes: all but those that list every article.
+QList<BookPage> WithoutFullLists(QList<BookPage> pages)
+{
+    pages.removeIf([](const BookPage& page) { return page.listsAll; });
+    return pages;
 }
 
 Load LoadOf(const PageWeight& weight, int articles)
@@ -101,18 +108,24 @@
         return load.articles <= limits.articles && load.bytes <= limits.bytes && load.entries <= entryLimit;
     };
 
+    // An index page counts as no article, a chapter as one.
+    const auto pageLoad = [&](const BookPage& page) { return LoadOf(weigh(page.source), 0); };
+    const auto articleLoad = [&](int index) { return LoadOf(weigh(plan.chapters.at(index).source), 1); };
+    const auto totalLoad = [&](const QList<BookPage>& pages, const QList<int>& indexes) {
+        Load total;
+        for (const BookPage& page : pages) {
+            total += pageLoad(page);
+        }
+        for (const int index : indexes) {
+            total += articleLoad(index);
+        }
+        return total;
+    };
+
     // Whether the book needs volumes at all.
-    Load whole;
-    for (const BookPage& page : plan.frontMatter) {
-        whole += LoadOf(weigh(page.source), 0);
-    }
+    Load whole = totalLoad(plan.frontMatter, {});
     for (const BookSection& section : plan.sections) {
-        for (const BookPage& page : section.pages) {
-            whole += LoadOf(weigh(page.source), 0);
-        }
-        for (const int index : section.indexes) {
-            whole += LoadOf(weigh(plan.chapters.at(index).source), 1);
-        }
+        whole += totalLoad(section.pages, section.indexes);
     }
     if (fits(whole)) {
         return {plan};
@@ -121,51 +134,38 @@
     // In volumes, the lists of all articles go: each would be the size of the whole blog again, with
     // links to other volumes that lead nowhere. The pages of twenty stay with their articles.
     QList<BookPlan> volumes(1);
-    Load load;
-    for (const BookPage& page : plan.frontMatter) {
-        if (!page.listsAll) {
-            volumes.last().frontMatter.append(page);
-            load += LoadOf(weigh(page.source), 0);
-        }
-    }
+    volumes.last().frontMatter = WithoutFullLists(plan.frontMatter);
+    Load load = totalLoad(volumes.last().frontMatter, {});
+    // An empty volume is full for nothing: what is larger than a volume has to go somewhere.
+    const auto isFullFor = [&](const Load& more) { return load.entries > 0 && !fits(load + more); };
+    const auto startVolume = [&] {
+        volumes.append(BookPlan{});
+        load = {};
+    };
 
     for (const BookSection& section : plan.sections) {
-        QList<Load> chapters;
-        Load all;
-        for (const int index : section.indexes) {
-            chapters.append(LoadOf(weigh(plan.chapters.at(index).source), 1));
-            all += chapters.last();
-        }
-        QList<BookPage> sectionPages;
-        for (const BookPage& page : section.pages) {
-            if (!page.listsAll) {
-                sectionPages.append(page);
-            }
-        }
-        QList<Load> pages;
-        for (const BookPage& page : sectionPages) {
-            pages.append(LoadOf(weigh(page.source), 0));
-            all += pages.last();
-        }
+        const QList<BookPage> sectionPages = WithoutFullLists(section.pages);
+        const Load all = totalLoad(sectionPages, section.indexes);
         // A category that fits into a volume of its own is not split.
-        if (load.entries > 0 && !fits(load + all) && fits(all)) {
-            volumes.append(BookPlan{});
-            load = {};
-        }
-
-        BookSection part{section.label, {}, {}, {}, {}};
+        if (isFullFor(all) && fits(all)) {
+            startVolume();
+        }
+
+        const BookSection heading{section.label, {}, {}, {}, {}};
+        BookSection part = heading;
         qsizetype nextPage = 0;
+        const auto partIsEmpty = [&] { return part.pages.isEmpty() && part.indexes.isEmpty(); };
         const auto closePart = [&] {
-            if (!part.pages.isEmpty() || !part.indexes.isEmpty()) {
+            if (!partIsEmpty()) {
                 volumes.last().sections.append(part);
             }
-            part = BookSection{section.label, {}, {}, {}, {}};
+            part = heading;
         };
         // The index pages that list articles up to number (all of them for 0).
         const auto pagesDue = [&](int number, Load& need) {
             qsizetype k = nextPage;
             while (k < sectionPages.size() && (number == 0 || sectionPages.at(k).firstArticle <= number)) {
-                need += pages.at(k);
+                need += pageLoad(sectionPages.at(k));
                 ++k;
             }
             return k;
@@ -177,12 +177,11 @@
         };
         for (qsizetype k = 0; k < section.indexes.size(); ++k) {
             const int number = section.numbers.value(k);
-            Load need = chapters.at(k);
+            Load need = articleLoad(section.indexes.at(k));
             const qsizetype upTo = pagesDue(number, need);
-            if (load.entries > 0 && !fits(load + need)) {
+            if (isFullFor(need)) {
                 closePart();
-                volumes.append(BookPlan{});
-                load = {};
+                startVolume();
             }
             placePages(upTo);
             part.indexes.append(int(volumes.last().chapters.size()));
@@ -192,9 +191,8 @@
         }
         Load rest;
         const qsizetype upTo = pagesDue(0, rest);
-        if (load.entries > 0 && !fits(load + rest) && part.pages.isEmpty() && part.indexes.isEmpty()) {
-            volumes.append(BookPlan{});
-            load = {};
+        if (isFullFor(rest) && partIsEmpty()) {
+            startVolume();
         }
         placePages(upTo);
         load += rest;
